The serial link tests count written frames by their record id alone. A resent command with damaged data or a wrong checksum still counts as a resend, and an ACK that names the wrong record still counts as the right one. The random line garbage test does not look at the host's answer when a read succeeds.

Make these checks compare whole frames, so that a corrupted resend or a misdirected ACK fails the suite. Also cover a command that goes out three times with other records arriving in between, and confirm that an ACK or NAK that is read gets no answer.

The weak point is `iWritesOf`. It walks through `aWrites` and adds one for each frame whose second byte equals the given id. The rest of the frame, which is the size, the data, the checksum and the closing DLE ETX, plays no part in the count. The tests about resending and acknowledging rest on that count, so they claim more than they check.

Take the command 0x0A, 0x02, 0x05, 0x00 in the test where a data record arrives during the wait. Its correct frame is 10 0A 02 05 00 EF 10 03. Suppose that the second send went out as 10 0A 02 07 00 EF 10 03, with a changed data byte and a checksum that no longer fits. Under the present lines `iWritesOf(0x0A)` still returns 2 and the test passes. If the helper compares the whole frame, it returns 1 and the test fails, as it should.

The ACK side has the same hole. In `UnexpectedRecordFailsAfterItsAck` the record read is 0x23, so the right answer is 10 06 02 23 00 D5 10 03. A host that acknowledged the expected id 0x1B instead would write 10 06 02 1B 00 DD 10 03. Both frames have 0x06 as their second byte, so the present check sees one ACK either way. Yet a unit that gets the second frame has not had its record acknowledged.

The resend case deserves the care because of how the link is built. Reading an acknowledgement can itself make the host send ACKs for other records, and the outgoing frame has to survive that, since it may have to go again. `DeviceLink` documents that the serial frame stays on the sender's stack for exactly this reason. A regression there would damage the bytes after the id just as easily as the id itself, and the tests should notice it.

I change `iWritesOf` to take the message, which is the id, the size and the data. It builds the expected frame with `aBuildSerialFrame` and counts the writes that are equal to it. I considered keeping the id count and adding byte comparisons next to each call, but then the weak helper would remain for the next test to use. With the new parameter type, a bare record id no longer compiles as an argument, so no call can quietly keep the loose meaning. A small `aAckOf` gives the ACK message for a record id, so that a test can say which record it expects to see answered.

An exact count alone could hide something that the id count used to reveal: a third, damaged frame with id 0x0A would simply not be counted. The total number of writes therefore has to be checked as well. The two tests with three attempts and the NAK test already check it. I add the same check where a data record arrives during the wait, where the total is 3, and to the reads of an unexpected record, where it is 1 after the first read and 2 after the second. This way no existing check becomes looser.

The helper builds its expectation with the same function that probably builds the frames being sent, so a mistake in that function could cancel itself out. The new resend test therefore spells the frame out in bytes. The message 0x23, 0x02, 0x10, 0x03 adds up to 0x38, so its checksum is 0xC8, and the frame is 10 23 02 10 10 03 C8 10 03. The data deliberately holds a DLE followed by an ETX, because those are the bytes where stuffing matters.

In that test the first send is answered with a date and time record, the second with a 200-byte record of id 0x22, and the third with the ACK. The expected list of writes is the frame, an ACK for the first record, the frame, an ACK for 0x22, and the frame again. Comparing the whole list fixes the order and the content together. The long record is there so that the receive side handles far more bytes than the command has. Three sends fit the `kSendAttempts` limit exactly.

The test for bytes that do not start with DLE already shows that the broken run gets no answer and that the following record is read. It does not show that this second record is acknowledged. I add that exactly one frame is written by the end and that it is the ACK for 0x23, so that an answer to the spoiled bytes cannot slip in during the second read.

In the random garbage test, the check on a successful read compares a `uint8_t` size plus 3 with `kReceiveBufferSize`. The left side is at most 258 and the buffer holds 5000 bytes, so this check cannot fail. I leave it in place, because it does no harm, and add one that can fail: a successful read must have written something new, and the last write must be the ACK for the id just received. Taking the number of writes before the read matters, since `aWrites` is cleared once per round and an older ACK for the same id could otherwise satisfy the comparison.

ACK and NAK records need an exception there, because `vSendAck` sends nothing for a message that is itself an ACK or NAK. Random bytes can form such a frame, since 0x06 is among the favoured values. I do not want that exception to rest on a comment, so a short test queues one ACK and one NAK, reads each with the expected id 0, and requires that nothing is written. How often the random rounds reach the new check depends on the generated bytes, which is another reason to have the fixed cases beside it.

All of this stays within the tests and asks for behaviour that the link layer's declarations already promise. Should one of the stricter checks fail, the link layer would be the place to look, and the expectation should not be relaxed back to an id. The new frame comparisons are also easier to diagnose where they compare contents directly, because a mismatch prints the bytes of both sides.

@@ -13,11 +13,14 @@
 class SerialLinkTest : public FakeLinkTest<FakeSerialPort> {
   protected:
     int iSend(const Bytes &a) { return iSendMessage(pLink, a.data(), a.size()); }
-    // Frames written that carry the given record id.
-    int iWritesOf(uint8_t bId) const {
+    // The message with which the host acknowledges a record of the given id.
+    static Bytes aAckOf(uint8_t bId) { return {kPidAck, 2, bId, 0}; }
+    // Frames written that are, byte for byte, the frame of the given message.
+    int iWritesOf(const Bytes &aMessage) const {
+        const Bytes aFrame = aBuildSerialFrame(aMessage);
         int n = 0;
         for (const Bytes &a : pPort->aWrites) {
-            n += a.size() > 1 && a[1] == bId;
+            n += a == aFrame;
         }
         return n;
     }
@@ -55,11 +58,13 @@
     pPort->pOnWrite = [](FakeSerialPort &o, const Bytes &) { o.vQueueAck(0x23); };
     EXPECT_EQ(iSend({0x0A, 0x02, 0x07, 0x00}), 0);
     EXPECT_EQ(pPort->aWrites.size(), 3u);
+    EXPECT_EQ(iWritesOf({0x0A, 0x02, 0x07, 0x00}), 3);
 }
 
 TEST_F(SerialLinkTest, SilenceAlsoEndsAfterThreeAttempts) {
     EXPECT_EQ(iSend({0x0A, 0x02, 0x07, 0x00}), 0);
     EXPECT_EQ(pPort->aWrites.size(), 3u);
+    EXPECT_EQ(iWritesOf({0x0A, 0x02, 0x07, 0x00}), 3);
 }
 
 TEST_F(SerialLinkTest, NakIsAnUnexpectedRecordAndTheFrameGoesAgain) {
@@ -73,7 +78,7 @@
     };
     EXPECT_EQ(iSend({0x0A, 0x02, 0x07, 0x00}), 1);
     // Two sends of the command; the NAK itself is not acknowledged.
-    EXPECT_EQ(iWritesOf(0x0A), 2);
+    EXPECT_EQ(iWritesOf({0x0A, 0x02, 0x07, 0x00}), 2);
     EXPECT_EQ(pPort->aWrites.size(), 2u);
 }
 
@@ -110,8 +115,33 @@
         }
     };
     EXPECT_EQ(iSend({0x0A, 0x02, 0x05, 0x00}), 1);
-    EXPECT_EQ(iWritesOf(0x0A), 2);
-    EXPECT_EQ(iWritesOf(kPidAck), 1);
+    EXPECT_EQ(iWritesOf({0x0A, 0x02, 0x05, 0x00}), 2);
+    EXPECT_EQ(iWritesOf(aAckOf(kPidDateTime)), 1);
+    EXPECT_EQ(pPort->aWrites.size(), 3u);
+}
+
+// Waiting for the acknowledgement reads other records and sends the host's own
+// ACKs; the frame that has to go again must come out of that unchanged.
+TEST_F(SerialLinkTest, ResentFrameIsUnchangedByTheRecordsInBetween) {
+    const Bytes aFrame = {0x10, 0x23, 0x02, 0x10, 0x10, 0x03, 0xC8, 0x10, 0x03};
+    int iCall = 0;
+    pPort->pOnWrite = [&](FakeSerialPort &o, const Bytes &a) {
+        if (a[1] != 0x23) {
+            return; // the host's own ACKs
+        }
+        ++iCall;
+        if (iCall == 1) {
+            o.vQueueMessage(kPidDateTime, {12, 31, 0xC5, 0x07, 23, 0, 59, 58});
+        } else if (iCall == 2) {
+            o.vQueueMessage(0x22, Bytes(200, 0x55));
+        } else {
+            o.vQueueAck(0x23);
+        }
+    };
+    EXPECT_EQ(iSend({0x23, 0x02, 0x10, 0x03}), 1);
+    EXPECT_EQ(pPort->aWrites,
+              (std::vector<Bytes>{aFrame, aBuildSerialFrame(aAckOf(kPidDateTime)), aFrame,
+                                  aBuildSerialFrame(aAckOf(0x22)), aFrame}));
 }
 
 TEST_F(SerialLinkTest, ReadsStuffedSizeByteAndAcknowledges) {
@@ -137,9 +167,22 @@
 TEST_F(SerialLinkTest, UnexpectedRecordFailsAfterItsAck) {
     pPort->vQueueMessage(0x23, {1, 2});
     EXPECT_EQ(iReadMessage(pLink, 0x1B), 0);
-    EXPECT_EQ(iWritesOf(kPidAck), 1);
+    // The ACK names the record that came, not the one that was expected.
+    EXPECT_EQ(iWritesOf(aAckOf(0x23)), 1);
+    EXPECT_EQ(pPort->aWrites.size(), 1u);
     pPort->vQueueMessage(0x23, {1, 2});
     EXPECT_EQ(iReadMessage(pLink, 0), 1); // 0 accepts any record
+    EXPECT_EQ(iWritesOf(aAckOf(0x23)), 2);
+    EXPECT_EQ(pPort->aWrites.size(), 2u);
+}
+
+TEST_F(SerialLinkTest, AckOrNakThatIsReadGetsNoAnswer) {
+    for (uint8_t bId : {kPidAck, kPidNak}) {
+        pPort->vQueueMessage(bId, {0x0A, 0});
+        EXPECT_EQ(iReadMessage(pLink, 0), 1);
+        EXPECT_EQ(bReceivedId(pLink), bId);
+        EXPECT_TRUE(pPort->aWrites.empty());
+    }
 }
 
 TEST_F(SerialLinkTest, NoiseNeverOverrunsAndEndsAfterOneFramesWorth) {
@@ -165,6 +208,9 @@
     EXPECT_TRUE(pPort->aWrites.empty());
     EXPECT_EQ(iReadMessage(pLink, 0), 1);
     EXPECT_EQ(bReceivedId(pLink), 0x23);
+    // The one answer is the ACK of the good frame.
+    EXPECT_EQ(pPort->aWrites.size(), 1u);
+    EXPECT_EQ(iWritesOf(aAckOf(0x23)), 1);
 }
 
 TEST_F(SerialLinkTest, MessagesOutsideTheLengthRangeAreRefused) {
@@ -196,8 +242,16 @@
         }
         for (int iRead = 0; iRead < 20 && !pPort->aInput.empty(); ++iRead) {
             size_t nBefore = pPort->nBytesConsumed;
+            size_t nWritesBefore = pPort->aWrites.size();
             if (iReadMessage(pLink, 0) == 1) {
                 EXPECT_LE(static_cast<size_t>(bReceivedSize(pLink)) + 3, kReceiveBufferSize);
+                // What was taken as a message is answered with its own ACK;
+                // an ACK or NAK gets no answer.
+                uint8_t bId = bReceivedId(pLink);
+                if (bId != kPidAck && bId != kPidNak) {
+                    ASSERT_GT(pPort->aWrites.size(), nWritesBefore);
+                    EXPECT_EQ(pPort->aWrites.back(), aBuildSerialFrame(aAckOf(bId)));
+                }
             }
             // Stuffing at most doubles the kept bytes.
             EXPECT_LE(pPort->nBytesConsumed - nBefore, 2 * (kMaxFrameBytes + 1));
